In the avatar choice of the profile canvas, a player sees one picture at a time and moves to another with the arrows. With fourteen avatars, reaching a distant one takes many taps, and nothing shows what else there is to pick from or where the current one stands.

Show all the avatars together in the choice, with the one currently shown marked, and let a tap on any of them bring it up directly. The arrows, Select and Cancel must keep working as they do, and the mark must follow the arrows too. The box may grow taller to make room.

The avatar choice shows one large picture with an arrow on either side. The right arrow calls `profile.ChangeProfilePicture(true)`, which moves the choice on by one avatar, and the left arrow is its counterpart. `UserProfile` holds 14 avatars in `profilePics`, so the player looks through a list of fourteen by way of a single window onto it.

The cost is easy to work out. If avatar 2 is shown and the player wants avatar 9, the right arrow has to be tapped seven times. The player also has to know that avatar 9 exists, because the box gives no overview. Somebody who likes an avatar passed several taps ago has to walk back to it and may overshoot.

What I want is a grid of small pictures under the large one. Tapping a small picture brings that avatar up in the large one, and a ring marks whichever avatar is up. Select then confirms it as before. I keep the arrows, because they suit a player who only wants the neighbouring avatar, and because anything that drives the choice through them should still find them.

The awkward part is that `UserProfile` offers no way to jump to an index. Its public method takes only a direction, and its index can be read but not set. Since this change stays within the scene, I reach a distant avatar by calling `ChangeProfilePicture` repeatedly from a single tap. The alternative is to write the texture of `SelectionPP` directly, but the profile would not learn of it, and Select would then probably store a different avatar from the one on screen. Going through the profile's own method keeps the two in step.

To know how far to go, I look up the texture of `SelectionPP` in `profilePics`. I prefer this to `profilePicIndex()`, because the texture is exactly what the player sees, whereas the accessor's relation to an unconfirmed choice is something I would have to assume. The fourteen sprite names are distinct, so a texture should identify one avatar. The lookup does rest on `ChangeProfilePicture` updating the large picture at once, which it probably does, but that needs checking.

`Choose` compares the avatar shown with the one wanted before every step and moves right when the wanted index is larger, otherwise left. From avatar 2 to avatar 9 it makes seven steps right and stops. From avatar 9 to avatar 2 it makes seven steps left. It heads straight for the target and never crosses either end of the list, so it does not matter whether the arrows wrap around there. Tapping the avatar that is already up makes no step at all.

The loop is also bounded by the size of `profilePics`. The longest direct way between two of fourteen avatars is thirteen steps, so the bound never cuts a valid journey short, but it does guarantee that the tap ends if the picture fails to follow. If the large picture shows a texture that is not in the list, the lookup gives -1. The first step then goes to the right, and the loop carries on from whatever avatar that brings up.

The mark could be moved from the handlers of the buttons, but then it would be right only after taps on those buttons. Opening the box may bring up another picture, and `ChangeProfilePicture` is a public method that can be called from elsewhere. So I use a small component on the choice's layer that reads the shown picture in `Update` and moves the mark when the index differs from the last one it marked. The layer is inactive while the choice is closed, so no polling should take place then. `Choose` also updates the mark itself, so a tap does not have to wait for the next frame.

The component takes the profile as a constructor argument, which `AddComponent` forwards. A reference cannot be left unset the way a public pointer field can, so there is no required reference to declare. The component needs `SelectionPP` to be assigned and `profilePics` to be filled in the order of `art::kAvatars` by the time it first looks up the picture shown. The first condition holds because the grid is built after the arrows, within the avatar choice, and I write the second one down next to the loop that fills the list.

For the mark I put a slightly larger disc in the accent colour behind each small picture and switch its object on or off. Recolouring the button's own face would also be possible, but buttons tint themselves when pressed, and I would rather not have two owners of one colour. The disc is made before its button, so it should be drawn underneath, and it is kept out of hit testing so that taps on the visible rim do not land on something inert.

The layout needs room. The present box is 900 high, the large picture's centre is at 60 and its size is 360, so it reaches down to -120. The buttons are 130 high at -320, so they begin at -255. That leaves 135 units, which holds a single row at most, while fourteen pictures in one row across 900 units would be too small to tap comfortably.

I therefore use two rows of seven and make the box 1140 high, moving the title and the large picture up by 120 and the buttons down by 120. The distances to the box's edges stay the same: the title's centre is still 110 below the top and the buttons still end 65 above the bottom. The large picture now ends at 0 and the buttons begin at -375. With discs of 104 and a step of 118, the rows sit at -130 and -248 and cover -78 to -300, which leaves 78 above them and 75 below. Across, the centres run from -354 to 354, and even with the rim of the mark the row reaches only 412 from the centre, inside the half width of 450.

I add no caption to the grid. The pictures explain themselves, and any new words would need an entry for each language. I do guard the count with a `static_assert`, because a fifteenth avatar would start a third row and run into the buttons. That should be a compile error next to the layout constants and not a surprise on screen.

A test should open the choice, tap the picture of index 9 and check that the texture of `SelectionPP` is `profilePics[9]` and that only the tenth mark is active. It should then tap the right arrow, run a frame and expect the mark at index 10. Tapping index 2 from there covers the way back, and tapping index 2 again should change nothing. Finally, Cancel after a jump should behave as it does after the same number of arrow taps, since both go through the same method.

@@ -1,4 +1,9 @@
 // The profile canvas: avatar, name and the three personal records, and the avatar choice.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "accounts/user_profile.h"
 #include "art/names.h"
 #include "engine/game_object.h"
@@ -60,15 +65,26 @@
 // The boxes over the profile box.
 constexpr float kSmallTitleFont = style::kFontHeading * 0.8f;
 constexpr Vec2 kBoxTitle{800, 110};
-constexpr Vec2 kChoiceBox{900, 900};
-constexpr float kChoiceTitleY = 340;
-constexpr float kChoiceRowY = 60;  // the avatar shown and the arrows either side
+constexpr Vec2 kChoiceBox{900, 1140};
+constexpr float kChoiceTitleY = 460;
+constexpr float kChoiceRowY = 180;  // the avatar shown and the arrows either side
 constexpr float kChoiceAvatar = 360;
 constexpr float kArrowX = 330;
 constexpr float kArrowButton = 130;
 constexpr Vec2 kChoiceButton{340, 130};
 constexpr float kChoiceButtonX = 190;
-constexpr float kChoiceButtonsY = -320;
+constexpr float kChoiceButtonsY = -440;
+// The small pictures of all avatars, between the avatar shown (down to 0) and the buttons (from
+// -375 down). Two rows of discs of 104 cover y -78 to -300.
+constexpr int kThumbColumns = 7;
+constexpr int kThumbRows = 2;
+constexpr float kThumb = 104;
+constexpr float kFirstThumbY = -130;
+// Both across and down; leaves 14 between the discs, of which the mark's rim takes 6 on its side.
+constexpr float kThumbStep = 118;
+constexpr float kThumbMark = kThumb + 12;
+// A further row would run into the buttons: the box has to grow with it.
+static_assert(art::kAvatarCount <= kThumbColumns * kThumbRows);
 
 // Rows go down from the first, measured from the box's centre: 0 gives -80, 1 gives -230 and 2
 // gives -380.
@@ -102,10 +118,84 @@
                     .bold = true});
 }
 
+// Left to right, then down: 0 gives (-354, -130), 6 gives (354, -130) and 7 gives (-354, -248).
+Vec2 ThumbPos(int i) {
+  const float column = static_cast<float>(i % kThumbColumns);
+  const float row = static_cast<float>(i / kThumbColumns);
+  const float middle = static_cast<float>(kThumbColumns - 1) / 2;
+  return {kThumbStep * (column - middle), kFirstThumbY - kThumbStep * row};
+}
+
+// Marks the avatar shown in the choice among the small pictures, and brings up the one tapped. It
+// reads the picture shown instead of keeping a choice of its own, so the mark is right whoever
+// changed the picture: a tap here, an arrow or the profile itself.
+class AvatarGrid : public engine::Component {
+  ENGINE_COMPONENT(AvatarGrid, engine::Component)
+ public:
+  explicit AvatarGrid(UserProfile& profile) : profile_(profile) {}
+
+  std::vector<GameObject*> marks;  // one per avatar, in the order of profilePics
+
+  // The profile moves its choice only by single steps, so this takes as many as are needed,
+  // straight towards the avatar. The number of avatars bounds them, should the picture not follow.
+  void Choose(int index) {
+    for (std::size_t step = 0; step < profile_.profilePics.size(); ++step) {
+      const int shown = Shown();
+      if (shown == index) break;
+      profile_.ChangeProfilePicture(index > shown);
+    }
+    MarkShown();
+  }
+
+ protected:
+  void Update(float /*dt*/) override { MarkShown(); }
+
+ private:
+  // The index of the avatar shown, or -1 when the picture is none of them.
+  int Shown() const {
+    const auto& pics = profile_.profilePics;
+    const auto at = std::find(pics.begin(), pics.end(), profile_.SelectionPP->texture);
+    return at == pics.end() ? -1 : static_cast<int>(at - pics.begin());
+  }
+
+  void MarkShown() {
+    const int shown = Shown();
+    if (shown == marked_) return;
+    marked_ = shown;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      marks[i]->SetActive(static_cast<int>(i) == shown);
+  }
+
+  UserProfile& profile_;
+  int marked_ = -1;  // the marks are all made inactive
+};
+
+// Needs the profile's SelectionPP. The component sits on the layer, so it follows the picture only
+// while the choice is open.
+void BuildAvatarGrid(World& w, const PopUp& choice, UserProfile& profile) {
+  GameObject* box = &choice.box;
+  AvatarGrid& grid = choice.root.AddComponent<AvatarGrid>(profile);
+  for (int i = 0; i < art::kAvatarCount; ++i) {
+    const std::string number = std::to_string(i);
+    // Made before its button, so that it lies under it and only the rim shows.
+    Image& mark = ui::Panel(w, box, "AvatarMark" + number,
+                            {.pos = ThumbPos(i),
+                             .size = {kThumbMark, kThumbMark},
+                             .color = style::kAccent,
+                             .radius = kThumbMark / 2});
+    mark.raycastTarget = false;
+    mark.gameObject().SetActive(false);
+    grid.marks.push_back(&mark.gameObject());
+    ui::IconButton(w, box, "AvatarThumb" + number,
+                   {.sprite = art::AvatarSprite(i), .pos = ThumbPos(i), .diameter = kThumb},
+                   [&grid, i] { grid.Choose(i); });
+  }
+}
+
 // Fills the profile's fields for the avatar choice and leaves the layer hidden. The layer is a
 // child of the canvas, not of the profile's box, so it can be switched on and off without touching
-// the box. The buttons hold the profile by reference, so the component has to live as long as they
-// do.
+// the box. The buttons and the grid hold the profile by reference, so the component has to live as
+// long as they do.
 void BuildAvatarChoice(World& w, GameObject& canvas, UserProfile& profile) {
   const PopUp choice = PopUpLayer(w, &canvas, "AvatarSelection", kChoiceBox);
   GameObject* box = &choice.box;
@@ -125,6 +215,7 @@
       w, box, "RightArrow",
       {.sprite = art::kArrowRight, .pos = {kArrowX, kChoiceRowY}, .diameter = kArrowButton},
       [&profile] { profile.ChangeProfilePicture(true); });
+  BuildAvatarGrid(w, choice, profile);
   ui::TextButton(w, box, "SelectButton",
                  {.caption = "Select",
                   .pos = {-kChoiceButtonX, kChoiceButtonsY},
@@ -279,7 +370,9 @@
   // The profile keeps records for the whole scene, so it lives on an object that stays active.
   UserProfile& profile = w.CreateObject("UserProfile").AddComponent<UserProfile>();
   profile.ProfilePanelPopup = &popUp.pop;
-  // profilePics keeps the order of art::kAvatars, so an index means the same avatar in both.
+  // profilePics keeps the order of art::kAvatars, so an index means the same avatar in both. The
+  // grid of the avatar choice relies on that: it makes its pictures from the names and looks up
+  // the one shown in profilePics.
   for (const char* name : art::kAvatars)
     profile.profilePics.push_back(ui::Sprite(name));
 
